The rules file is where authors set the content's floors and fair exceptions, yet many mistakes in it pass silently. A count of 250.5 becomes 250, an oversized one can wrap to 0, a class floor may be negative, and shares may exceed 1 or run highest first. An exception can also carry an unknown member, repeat an earlier one, or give a "Word" of punctuation alone.

Report each of these. Refused floors keep their defaults; repeated or wordless exceptions are left out, while one with an unknown member still counts. Counts must be written without a decimal point. Existing messages stay unchanged.

The rules file decides what the content is held to, so a mistake in it does more harm than a mistake in a single question. A wrong floor either stops checking something or fails content that is fine. The header comment says that problems are reported for this file alone, so an author can reasonably take silence to mean that the file was understood. At present that is not a safe conclusion.

The first weak spot is the number lambda in ReadFloors. It refuses a value only when it is not a number or is below 0, and then converts it to the type of the target. For an int floor that conversion loses information. With "Challenge": 250.5 the condition lets the value through and get<int>() stores 250, with no problem reported.

Large integers are worse. "Statements": 4294967296 is a number and is not negative, so it passes the same condition. Narrowed to a 32-bit int it becomes 0, which is a floor that demands nothing. The author asked for an absurdly high floor and got none at all, so I want an upper bound that matches what an int can hold.

The double target has a different problem. "FourAnswerShare": 40 is an easy slip for someone thinking in percent, and it is stored as 40.0. No share of questions can reach 40, so the rule that uses this floor would probably complain about the content when the fault is in the rules file. I want the message to point at the number that is wrong.

The two array members have looser checks still. ChallengeClass only asks for four integers, so [60, -5, 60, 60] is stored with a floor of -5 for class 2, although the single floors refuse a negative value. TrueShare only asks for two numbers, so both [45, 55] and [0.6, 0.4] are stored. In the second case no share can be at least 0.6 and at most 0.4, so no content could satisfy it.

For the fix I put the judgement of a value into two small functions, CountProblem and ShareProblem. Each returns the text of what is wrong, or nothing when the value is fine. The number lambda takes one of them as an argument, so the lookup, the report and the assignment stay in one place. I considered letting the target's type choose the check as it already chooses the conversion, but then double would silently mean share, and a later floor of type double need not be one. Naming the check at each call is clearer.

Both functions begin with the present condition and its present wording, "must be a number of at least 0". That matters because tests may compare the message for a value such as -1, and there is no reason to change it. The new texts appear only for values that are accepted today. So 250.5 gives "must be a whole number", 4294967296 gives "must be at most 2147483647", and a share of 40 gives "must be a share from 0 to 1". In each case the floor keeps the value it came in with.

One consequence needs a deliberate decision: 250.0 is accepted today as 250 and will be refused. I could accept floats with no fractional part, but ChallengeClass already demands is_number_integer() for its entries. One convention for all the counts is easier to explain than two, and the author's remedy is to delete two characters.

For ChallengeClass I keep the shape check and its message, and then run CountProblem on each of the four entries. The results go into a copy that is stored only when all four are good, because the comment above promises that the numbers are taken together or not at all. For [60, -5, 60, 60] the new lines report class 2 and leave the array as it was. Two bad entries give two problems, so the author can mend both at once.

TrueShare gets the same treatment in steps: first the shape with its old message, then the range of both ends, and then their order. Equal ends stay legal, since [0.5, 0.5] is strict but can be met. The ends 0 and 1 themselves stay legal too. With [0.6, 0.4] today's lines store both numbers; the new ones report that the lowest share must come before the highest and store neither.

The exception lists have their own gaps. An entry is accepted once its two strings and "Why" are there, whatever else it contains. If someone adds a "Chapter" member hoping to narrow the exception, nothing says that it is ignored, although unknown members are reported both at the root and in Floors. I report it at the entry's position but still keep the exception, because the members that count are complete. I look for unknown members only in complete entries, so a misspelt "Word" still gives the one "needs" problem rather than two.

Repeats are worth reporting because the two copies can carry different reasons, and removing one of them would leave the exception in force. The comparison has to use the stored form: for the same title, "Ape" and "ape" fold to the same word, so today two identical records end up in allowedTipWords. With the new lines the second entry, say TipTitleWords[1], is reported as repeating TipTitleWords[0] and is not stored. Titles, pictures and emoji are compared as written, since that is how they are stored. I remember the index of the first entry in a map, because positions in the output vector shift when a bad entry is skipped. A "Word" made only of punctuation yields no words, so it has nothing to match and is refused as well.

With these checks the loop body is too long to sit inside ReadRulesFile, so it moves to a function of its own, ReadExceptions, which handles one list per call. I also thought about requiring the word to occur in the title. That would need the same idea of plurals that the tip rule uses, which still has to be checked, and a wrong guess would refuse fair exceptions. I leave that question out of this work.

Both the authoring check and the content tool hand ReadRuleContent their list of problems, so the new problems reach them through the same channel and no signature changes. The real rules file should be checked once for decimal points in counts and for extra members in exceptions, since either would now be reported. Tests should pin the boundaries: 0 and 2147483647 accepted as counts, 2147483648 and 250.0 refused, shares of 0 and 1 accepted, a negative class floor leaving all four untouched, and equal ends of TrueShare accepted. For the lists, they should pin the reported index of a repeat that follows a skipped entry, and that an entry with an unknown member is still stored.

@@ -3,15 +3,21 @@
  * ReadRuleContent drives it: chapters first, then the challenge, the infinite statements, the
  * whole-file JSON and last the rules file. Each question keeps a pointer into JSON owned by the
  * same RuleContent, so that JSON is put in its final place before questions are read from it.
- * Members that are missing or of the wrong type become defaults or are skipped without a word;
- * problems are reported for the rules file alone.
+ * Members that are missing or of the wrong type become defaults or are skipped without a word.
+ * Problems are reported for the rules file alone, which is read strictly: a floor that cannot be
+ * meant, and an exception that is repeated or has nothing to compare, are reported and left out.
  */
 #include "tools/content/AuthoringContent.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tools/content/ContentValidator.h"
 
@@ -31,6 +37,33 @@
 std::string StringMember(const OrderedJson& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using Report = std::function<void(const std::string&)>;
+
+// Reports the members of j that are not in known, in file order; where follows the member's name.
+void ReportUnknownMembers(const OrderedJson& j, std::initializer_list<std::string_view> known, const std::string& where,
+                          const Report& report) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            report("unknown member \"" + key + "\"" + where);
+}
+
+// What is wrong with v as a floor that counts things; nothing when it is fine. As in IntMember,
+// 3.0 is not a whole number. The upper bound keeps a huge number from wrapping into a small floor.
+std::optional<std::string> CountProblem(const OrderedJson& v) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!v.is_number() || v.get<double>() < 0) return "must be a number of at least 0";
+    if (!v.is_number_integer()) return "must be a whole number";
+    if (v.get<double>() > kMost) return "must be at most " + std::to_string(kMost);
+    return std::nullopt;
+}
+
+// The same for a share, where 40 is most likely a percentage that should read 0.4.
+std::optional<std::string> ShareProblem(const OrderedJson& v) {
+    if (!v.is_number() || v.get<double>() < 0) return "must be a number of at least 0";
+    if (v.get<double>() > 1) return "must be a share from 0 to 1";
+    return std::nullopt;
 }
 
 // A question record as far as it reads; nothing when it is not an object.
@@ -74,44 +107,108 @@
 
 // Fills f member by member. Whatever is absent or rejected keeps the value f came in with, so one
 // bad floor does not disturb the others.
-void ReadFloors(const OrderedJson& j, ContentFloors& f, const std::function<void(const std::string&)>& report) {
+void ReadFloors(const OrderedJson& j, ContentFloors& f, const Report& report) {
     // The target's own type picks the conversion, which lets one lambda serve both the int floors
-    // and the double share. A value of -1 is reported and the target stays untouched.
-    const auto number = [&](const char* name, auto& into) {
+    // and the double share. problemOf judges the value first; when it finds something wrong, that
+    // is reported and the target stays untouched.
+    const auto number = [&](const char* name, auto& into, const auto& problemOf) {
         const auto it = j.find(name);
         if (it == j.end()) return;
-        if (!it->is_number() || it->get<double>() < 0) {
-            report(std::string("Floors \"") + name + "\" must be a number of at least 0");
+        if (const auto problem = problemOf(*it)) {
+            report(std::string("Floors \"") + name + "\" " + *problem);
             return;
         }
         into = it->get<std::remove_reference_t<decltype(into)>>();
     };
-    for (const auto& [key, value] : j.items())
-        if (key != "Challenge" && key != "ChallengeClass" && key != "StatementsPerDifficulty" && key != "Statements" &&
-            key != "TrueShare" && key != "FourAnswerShare" && key != "CardsPerChapter" && key != "Avatars")
-            report("unknown member \"" + key + "\" in Floors");
-    number("Challenge", f.challenge);
-    number("StatementsPerDifficulty", f.statementsPerDifficulty);
-    number("Statements", f.statements);
-    number("FourAnswerShare", f.fourAnswerShare);
-    number("CardsPerChapter", f.cardsPerChapter);
-    number("Avatars", f.avatars);
+    ReportUnknownMembers(j,
+                         {"Challenge", "ChallengeClass", "StatementsPerDifficulty", "Statements", "TrueShare",
+                          "FourAnswerShare", "CardsPerChapter", "Avatars"},
+                         " in Floors", report);
+    number("Challenge", f.challenge, CountProblem);
+    number("StatementsPerDifficulty", f.statementsPerDifficulty, CountProblem);
+    number("Statements", f.statements, CountProblem);
+    number("FourAnswerShare", f.fourAnswerShare, ShareProblem);
+    number("CardsPerChapter", f.cardsPerChapter, CountProblem);
+    number("Avatars", f.avatars, CountProblem);
     // The four numbers are taken together or not at all: with three entries, or one that is not
     // whole, the array stays as it was. Index 0 holds the floor of class 1.
     if (const auto it = j.find("ChallengeClass"); it != j.end()) {
-        if (it->is_array() && it->size() == 4 &&
-            std::all_of(it->begin(), it->end(), [](const OrderedJson& v) { return v.is_number_integer(); }))
-            for (std::size_t i = 0; i < 4; ++i) f.challengeClass[i] = (*it)[i].get<int>();
-        else
+        if (!it->is_array() || it->size() != 4 ||
+            !std::all_of(it->begin(), it->end(), [](const OrderedJson& v) { return v.is_number_integer(); })) {
             report("Floors \"ChallengeClass\" must be four whole numbers, one per question class");
+        } else {
+            // All four are looked at before any is stored, so two bad numbers give two problems.
+            auto classes = f.challengeClass;
+            bool good = true;
+            for (std::size_t i = 0; i < classes.size(); ++i) {
+                if (const auto problem = CountProblem((*it)[i])) {
+                    report("Floors \"ChallengeClass\" for class " + std::to_string(i + 1) + " " + *problem);
+                    good = false;
+                } else {
+                    classes[i] = (*it)[i].get<int>();
+                }
+            }
+            if (good) f.challengeClass = classes;
+        }
     }
     if (const auto it = j.find("TrueShare"); it != j.end()) {
-        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+            report("Floors \"TrueShare\" must be [lowest, highest] share of true statements");
+        } else if (ShareProblem((*it)[0]) || ShareProblem((*it)[1])) {
+            report("Floors \"TrueShare\" must hold two shares from 0 to 1");
+        } else if ((*it)[0].get<double>() > (*it)[1].get<double>()) {
+            // No content can lie between the two ends when they are the wrong way round.
+            report("Floors \"TrueShare\" must give the lowest share before the highest");
+        } else {
             f.minTrueShare = (*it)[0].get<double>();
             f.maxTrueShare = (*it)[1].get<double>();
-        } else {
-            report("Floors \"TrueShare\" must be [lowest, highest] share of true statements");
-        }
+        }
+    }
+}
+
+// Reads one exception list, "TipTitleWords" or "LowContrast", into out. Both have the same shape,
+// two strings and a reason, so one loop reads them and only the member names differ.
+void ReadExceptions(const std::string& list, const OrderedJson& entries, const std::string& file, RuleContent& out,
+                    std::vector<Problem>& problems) {
+    const bool tips = list == "TipTitleWords";
+    const char* first = tips ? "Title" : "Picture";
+    const char* second = tips ? "Word" : "Emoji";
+    // Where each pair was first given. Skipped entries leave gaps, so the positions in out would
+    // not do for naming it.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // The problem is placed by list and position, for example "TipTitleWords[2]" for the
+        // third entry.
+        const Report report = [&](const std::string& rule) {
+            problems.push_back({file, list + "[" + std::to_string(i) + "]", rule});
+        };
+        const std::string a = e.is_object() ? StringMember(e, first) : "";
+        const std::string b = e.is_object() ? StringMember(e, second) : "";
+        // The order matters: a and b are empty when e is not an object, so "Why" is looked up
+        // only in a real object. The reason must be there, but it is not stored.
+        if (a.empty() || b.empty() || StringMember(e, "Why").empty()) {
+            report(std::string("needs \"") + first + "\", \"" + second + "\" and \"Why\" (why the case is fair)");
+            continue;
+        }
+        // Looked for in complete entries alone, so a misspelt member gives one problem, not two.
+        ReportUnknownMembers(e, {first, second, "Why"}, "", report);
+        if (tips && Words(b).empty()) {
+            report("\"Word\" has nothing left to compare once punctuation is dropped");
+            continue;
+        }
+        // The word is stored folded, so a comparison has to fold its side with FoldText too.
+        // Title, picture and emoji are kept as written.
+        const std::string compared = tips ? FoldText(b) : b;
+        const auto [earlier, isNew] = seen.try_emplace(std::make_pair(a, compared), i);
+        if (!isNew) {
+            report("repeats " + list + "[" + std::to_string(earlier->second) + "]");
+            continue;
+        }
+        if (tips)
+            out.allowedTipWords.push_back({a, compared});
+        else
+            out.allowedLowContrast.push_back({a, compared});
     }
 }
 
@@ -150,32 +247,7 @@
             report("\"" + key + "\" must be an array");
             continue;
         }
-        // Both lists have the same shape, two strings and a reason, so one loop reads them and
-        // only the member names differ.
-        const bool tips = key == "TipTitleWords";
-        const char* first = tips ? "Title" : "Picture";
-        const char* second = tips ? "Word" : "Emoji";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto& e = value[i];
-            const std::string a = e.is_object() ? StringMember(e, first) : "";
-            const std::string b = e.is_object() ? StringMember(e, second) : "";
-            // The order matters: a and b are empty when e is not an object, so "Why" is looked up
-            // only in a real object. The reason must be there, but it is not stored.
-            if (a.empty() || b.empty() || StringMember(e, "Why").empty()) {
-                // The problem is placed by list and position, for example "TipTitleWords[2]" for
-                // the third entry.
-                problems.push_back({source.displayPath, key + "[" + std::to_string(i) + "]",
-                                    std::string("needs \"") + first + "\", \"" + second +
-                                        "\" and \"Why\" (why the case is fair)"});
-                continue;
-            }
-            // The word is stored folded, so a comparison has to fold its side with FoldText too.
-            // Title, picture and emoji are kept as written.
-            if (tips)
-                out.allowedTipWords.push_back({a, FoldText(b)});
-            else
-                out.allowedLowContrast.push_back({a, b});
-        }
+        ReadExceptions(key, value, source.displayPath, out, problems);
     }
 }
 
